In a window that runs its keyboard through IsDialogMessageA, the arrow keys do nothing for radio buttons: the comment on IsDialogMessageA lists this as missing. A user without a mouse therefore cannot change a choice the way Windows allows.

With the focus on one of the window's own radio buttons, an arrow key should move to the next or previous visible, enabled radio button of its WS_GROUP group, wrapping round. The button reached gets the focus and, unless already checked, the group's check, and its parent receives BN_CLICKED. The radio button no longer receives that key press. Arrow keys elsewhere, such as in an edit, stay dispatched.

IsDialogMessageA looks at WM_KEYDOWN and switches on the virtual key in wParam. The switch knows Tab, Return and Escape; any other key leaves it and goes through TranslateMessage and DispatchMessageA. An arrow key pressed on a radio button is therefore just handed to that button. The function's own comment says as much: no arrow keys between radio buttons. The gap is a documented omission, and the dialog manager is the right place to fill it.

The need is practical. On Windows, a group of radio buttons is one stop in the tab order, and the arrows choose inside it. A program written for that convention may give WS_TABSTOP to only one button of the group. Tab then reaches that button alone, and the keyboard offers no way to the others. The radio_tab fixture already exercises a form with such buttons through IsDialogMessageA, so this kind of window matters to the layer.

The group comes from WS_GROUP, the style the header describes as serving controls for keyboard navigation. A group starts at a child with that style and runs up to the child before the next one that has it. From the focused button I walk backwards to the nearest child with WS_GROUP, or to the first child if there is none, and forwards to the next child that starts a group. ChildrenOf gives the children in creation order, the same order NextTabStop relies on.

Inside the group I follow the pattern of NextTabStop: reverse the list for the backward direction, then step round it modulo its size. The difference is the bound. NextTabStop steps up to and including the full size, so it may come back to its starting control. For the arrows I stop one step earlier, because arriving at the same button is no move. When there is no other candidate, the key is consumed and neither the focus nor the check changes.

A candidate has to be a radio button that is visible and enabled. TabStop already tests those two styles together with WS_TABSTOP, so I separate the visible-and-enabled part into a predicate that both searches share. The arrows must not require WS_TABSTOP, since the buttons they exist to reach are often the ones without it. For any live child, TabStop gives the same answer as before.

Recognising a radio button needs care, because the header warns that button kinds are numbers in the low four bits and not flags. BS_AUTORADIOBUTTON is 9, which contains the bit of BS_DEFPUSHBUTTON. So I mask with 0x0F and compare for equality, and I also require the control's kind to be Button. Without that second condition, an edit or a static whose low style bits happened to make 9 would pass the test.

Take a window whose children are an edit, Red with WS_GROUP and checked, Green, Blue disabled, and an OK button with WS_GROUP. The focus is on Red and the user presses Down, which is 0x28. Today the switch has no case for 0x28, the message is translated and dispatched to Red, and IsDialogMessageA returns TRUE without moving anything itself. With the change, the group is Red, Green, Blue, and the first step reaches Green. Green gets the focus, Red is unchecked, Green is checked, and the window receives WM_COMMAND with BN_CLICKED for Green.

Up from Red in the same window shows the wrap and the skipping. The reversed group is Blue, Green, Red, and Red stands at index 2. The first step lands on index 0, which is Blue, and Blue is disabled. The second step lands on index 1, which is Green. So Up and Down both reach Green here, which is right when only two of the three buttons can be used.

For the check itself I considered sending the button a mouse press and release, so that its own procedure would do everything. That would bring in capture and pressed-state handling that has nothing to do with a key. BM_SETCHECK is already what CheckDlgButton sends, and NotifyParent is the layer's way for a control to tell its parent something. I do not count on BM_SETCHECK clearing the siblings, so I uncheck every other checked radio button of the group first, including hidden or disabled ones, then check the new one, then notify.

If the button reached is already checked, it only receives the focus. This happens when the focus sits on an unchecked button, for instance after the program has placed it there with SetFocus. Sending BN_CLICKED then would announce a choice that has not changed. This keeps the notification tied to a real change, which is what a handler that recomputes something on each click would expect.

The Tab case already warns that a control or the whole window may be destroyed while the focus moves, because WM_KILLFOCUS and WM_SETFOCUS run program code. The same holds here, and a subclassed button could also act on BM_SETCHECK. So I look the button up again after SetFocus, before the check is set and before the parent is told. Handles come from one counter and are unique, so a stale one cannot stand for a newer window.

The key is taken only when the focused control is a radio button and a direct child of hDlg, which is the parent test PressDefault applies to a push button. In an edit the arrows have to move the caret, so they keep going through TranslateMessage and DispatchMessageA. A push button or a check box also keeps receiving its arrow keys as today. The one visible loss is that a subclassed radio button no longer sees WM_KEYDOWN for an arrow, which matches the way Tab is already consumed.

The file relies on VK_TAB, VK_RETURN, VK_ESCAPE and VK_SHIFT, but whether the header also names the arrows still has to be checked. I therefore keep the four codes, 0x25 to 0x28, as local constants typed WPARAM, so they can serve as case labels for wParam. Left and Up go backwards, Right and Down go forwards. The comments at the top of the file and on IsDialogMessageA have to mention the arrows, and the remark about what is missing shrinks to mnemonics.

A test should pin down Down from a checked button, including the order of focus, check and BN_CLICKED, and the wrap at both ends of a group. It should also cover a disabled button in the middle, a second group beginning with WS_GROUP that must keep its own check, and a lone radio button that stays as it is. An arrow typed in an edit of the same window should still reach the edit. Finally, an arrow that lands on an already checked button should move the focus without any WM_COMMAND carrying BN_CLICKED.

@@ -1,7 +1,8 @@
 // The dialog manager: the modal loop of the layer's own windows (message
 // boxes), the dialog functions that find a window's controls by
 // identifier, and IsDialogMessageA's keyboard (Tab and Shift+Tab in the
-// tab order, Return for the default button, Escape).
+// tab order, the arrow keys in a group of radio buttons, Return for the
+// default button, Escape).
 #include "layer.h"
 #include "trace.h"
 
@@ -17,6 +18,12 @@
 
 // The windows whose modal loop runs, with their result once it is given.
 std::map<HWND, std::optional<int>> modalResults;
+
+// The arrow keys' virtual key codes, as WM_KEYDOWN's wParam holds them.
+const WPARAM kLeftArrow = 0x25, kUpArrow = 0x26, kRightArrow = 0x27, kDownArrow = 0x28;
+
+// The bits of a button's style that number its kind (BS_AUTORADIOBUTTON, ...).
+const DWORD kButtonKindMask = 0x0F;
 
 // The result of the window's loop, if it is to end: the one given, or 0
 // for a window or an owner destroyed.
@@ -48,10 +55,16 @@
     }
 }
 
+// Whether the keyboard may go to the control: visible and enabled.
+bool Reachable(HWND hwnd)
+{
+    const Window* w = FindWindow(hwnd);
+    return w != nullptr && (w->style & WS_VISIBLE) && (w->style & WS_DISABLED) == 0;
+}
+
 bool TabStop(HWND hwnd)
 {
-    const Window* w = FindWindow(hwnd);
-    return (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && (w->style & WS_DISABLED) == 0;
+    return Reachable(hwnd) && (FindWindow(hwnd)->style & WS_TABSTOP);
 }
 
 // The next control that Tab (or Shift+Tab, backwards) reaches among the
@@ -70,6 +83,72 @@
         if (TabStop(candidate)) return candidate;
     }
     return nullptr;
+}
+
+bool IsRadioButton(HWND hwnd)
+{
+    const Control* control = FindControl(hwnd);
+    return control != nullptr && control->kind == ControlKind::Button && (control->style & kButtonKindMask) == BS_AUTORADIOBUTTON;
+}
+
+bool IsCheckedRadioButton(HWND hwnd)
+{
+    return IsRadioButton(hwnd) && FindControl(hwnd)->check == BST_CHECKED;
+}
+
+// The window's children in the group of `member`: a group starts at a child
+// with WS_GROUP (or at the first child) and ends before the next such child.
+std::vector<HWND> GroupOf(HWND window, HWND member)
+{
+    auto startsGroup = [](HWND child) { return (FindWindow(child)->style & WS_GROUP) != 0; };
+    std::vector<HWND> children = ChildrenOf(window);
+    auto at = std::find(children.begin(), children.end(), member);
+    if (at == children.end()) return {};
+    auto first = at;
+    while (first != children.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(at + 1, children.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// The next radio button (or the one before, backwards) of the group of
+// `from`, visible and enabled, wrapping round; null if there is no other.
+HWND NextRadioButton(HWND window, HWND from, bool backwards)
+{
+    std::vector<HWND> group = GroupOf(window, from);
+    if (backwards) std::reverse(group.begin(), group.end());
+    size_t start = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (size_t step = 1; step < group.size(); step++) {
+        HWND candidate = group[(start + step) % group.size()];
+        if (IsRadioButton(candidate) && Reachable(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The user's choice of a radio button: the check leaves the others of its
+// group, goes to it, and its parent is told with BN_CLICKED. Each message
+// may reach a procedure of the program's that destroys the button.
+void ChooseRadioButton(HWND window, HWND button)
+{
+    for (HWND member : GroupOf(window, button)) {
+        if (member != button && IsCheckedRadioButton(member)) Deliver(member, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    if (IsRadioButton(button)) Deliver(button, BM_SETCHECK, BST_CHECKED, 0);
+    if (IsRadioButton(button)) NotifyParent(button, BN_CLICKED);
+}
+
+// An arrow key in a dialog: from a focused radio button of the window's to
+// the next one of its group, which is chosen unless it is checked already.
+// False when the focus is elsewhere: the key is then the control's own.
+bool ArrowToRadioButton(HWND window, bool backwards)
+{
+    HWND focus = FocusedWindow();
+    if (!IsRadioButton(focus) || FindWindow(focus)->parent != window) return false;
+    HWND next = NextRadioButton(window, focus, backwards);
+    if (next == nullptr) return true;
+    SetFocus(next);
+    // The button (or the whole window) may have been destroyed on the way.
+    if (IsRadioButton(next) && !IsCheckedRadioButton(next)) ChooseRadioButton(window, next);
+    return true;
 }
 
 // Return in a dialog: the focused push button, else the window's
@@ -202,11 +281,13 @@
 
 // IsDialogMessageA: for a message of the window or one of its controls,
 // the keyboard of a dialog: Tab and Shift+Tab move the focus between
-// WS_TABSTOP controls (an edit reached so has its text selected), Return
-// presses the focused push button or else the BS_DEFPUSHBUTTON (IDOK when
-// there is none), Escape sends IDCANCEL; every other message is translated
-// and dispatched. Returns whether the message was the window's.
-// No mnemonics, no arrow keys between radio buttons.
+// WS_TABSTOP controls (an edit reached so has its text selected), an arrow
+// key on a radio button moves the focus and the check within its WS_GROUP
+// group, Return presses the focused push button or else the
+// BS_DEFPUSHBUTTON (IDOK when there is none), Escape sends IDCANCEL; every
+// other message is translated and dispatched. Returns whether the message
+// was the window's.
+// No mnemonics.
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg)
 {
     Trace("IsDialogMessageA").handle("hDlg", hDlg).message("lpMsg", lpMsg);
@@ -221,6 +302,14 @@
             if (reached != nullptr && reached->kind == ControlKind::Edit) SendMessageA(next, EM_SETSEL, 0, -1);
             return TRUE;
         }
+        case kLeftArrow:
+        case kUpArrow:
+            if (ArrowToRadioButton(hDlg, true)) return TRUE;
+            break;
+        case kRightArrow:
+        case kDownArrow:
+            if (ArrowToRadioButton(hDlg, false)) return TRUE;
+            break;
         case VK_RETURN: PressDefault(hDlg); return TRUE;
         case VK_ESCAPE:
             Deliver(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
